The sample tutorial's pictures are only compared with the bytes the test's own encoder produces, and apart from that only MAP.BMP is opened, for its size. A mistake in the encoder or in a drawing would therefore be written into the sample and then accepted. Please have the tests open all three saved pictures and confirm that they show what was drawn. They should also confirm what the lessons rely on: red marks north on the compass, the map's wood, church and hill lie in their grid squares, and the hill's contour lines are wide apart on the gentle side and close on the steep one. The generated files must stay the same.

The generated-files test compares each committed file with the bytes that MakeSampleFiles returns. For the pictures, those bytes come from CompassPicture, MapPicture and HillPicture, each of which ends with return Bmp4(image). So the committed picture and the expected picture both come out of the same encoder. The comparison proves that the two agree, but it does not prove that either of them is a correct picture.

One further check stands after the loop: MAP.BMP is opened with QImage and its size is compared with 160 by 136. The comment above it speaks of the pictures in the plural, but COMPASS.BMP and HILL.BMP are not opened there. Even for the map, the size says nothing about a single pixel.

Suppose Bmp4 writes the rows in the wrong order and the sample is regenerated in that state. Under the present lines the loop finds equal bytes for HILL.BMP, the map still reports 160 by 136, and the test passes with a hill standing on its head. With a pixel comparison, the saved HILL.BMP still measures 200 by 120, but many of its pixels differ from the drawn ones. The test then fails and names the first position that differs.

To compare pixels I need the picture as it was drawn, before encoding. The three drawing functions throw that away, because they return the encoded string. I therefore let them return the QImage and move the call to Bmp4 into MakeSampleFiles. The alternative is to keep the string functions and decode their result in the test, but that only compares the decoder's view of the bytes with itself, so an encoding mistake would survive.

Returning the image needs some care. In each function a QPainter is constructed on the image after it, so the painter is destroyed first only if the image is built directly in the caller's storage. If the compiler moves the image out instead, the painter is still active on an object whose contents have gone. Calling p.end() before the return removes the question. The present code does not have this problem, because Bmp4 only reads the image and hands back a string.

MakeSampleFiles must keep its results exactly. It returns five pairs today: MAPS.QKJ, MAPS.QKR, COMPASS.BMP, MAP.BMP and HILL.BMP. I build the first two as before and then append each drawn picture after encoding it, in the same order. DrawPictures becomes the one list of picture names with their drawings, and both the generator and the read-back test go through it. A fourth picture added there would be generated and read back without further work.

The saved pictures are loaded through a small SavedPicture helper, which opens the file in the sample folder in the way the size check already does. It converts the result to Format_RGB32, since a BMP with a colour table probably loads as an indexed image. After the conversion, pixel() yields plain colours with full alpha on both sides. A file that cannot be read gives a null image with an empty size, so the size assertion stops the test before any pixel is touched.

The read-back alone still accepts a drawing that is itself wrong. If someone moves the church into the neighbouring square and regenerates, the drawing, the bytes and the saved file all agree again, while a lesson about grid references would then probably have a wrong answer. That is why I also want checks on what the pictures show, with positions stated in the test rather than taken from the drawing code.

For the map I express a grid square as a rectangle. The squares are 40 by 34 pixels, and I number eastings from 20 at the left edge and northings from 40 at the bottom. Square 23 43 is therefore x 120 to 159 and y 0 to 33, and square 21 41 is x 40 to 79 and y 68 to 101. Image rows count downwards while northings count upwards, so the vertical part is 43 minus the northing. The comment above MapPicture should state this numbering, since it is the rule that the picture has to follow.

A landmark is found by its colour, as the smallest rectangle that holds all pixels of that colour. Brown must lie inside square 23 43 for the hill, and Wood and Dark inside 20 42 for the wood. The church is black, but so is the edge of the road, so I look for black only in the top 88 rows, which are above the road. If a landmark vanishes, the extent is a null rectangle, and QRect::contains returns false for it. A missing landmark thus fails just like a misplaced one.

The compass check uses the same helper. The centre of the rose is at y 64, and the red north point and the letter N are above it, so the red pixels must fit into the first 65 rows. I do not demand exact corner positions, because the rasteriser decides which pixel an edge falls on, and the byte comparison already pins every such detail.

For the hill I follow row 85 and note each place where a brown contour line begins. That row crosses all four rings a little above the red dot, which is centred at y 88, so there should be eight crossings: four going up the gentle left side and four going down the right. The gaps on the left are probably about 26 to 30 pixels and those on the right about 7 to 9. I require each gentle gap to be more than twice its steep counterpart, which states the lesson's point and leaves room for a pixel of rounding.

The existing size check stays, and I put the sizes of the other two pictures beside it: 120 by 120 for the compass and 200 by 120 for the hill. Those literals are worth having even though the read-back test compares sizes too. That test takes its expected size from the drawing, whereas these fix the size independently of it.

Nothing here should change a byte of the sample, because the drawing calls and the encoder remain as they are, and so regenerating the files should not be necessary. After a deliberate change to a picture, the read-back test compares the new drawing with the committed file, so it fails until the sample is written again, just as the byte comparison does. If a landmark is moved on purpose, its expected square has to be changed by hand, which is also the moment to look at the lesson that uses it.

@@ -92,7 +92,7 @@
 }
 
 // A compass rose: four long points (north in red), four short ones and a letter N.
-std::string CompassPicture() {
+QImage CompassPicture() {
     QImage image = Canvas(120, 120, Paper);
     QPainter p(&image);
     const QPointF c(60, 64);
@@ -114,12 +114,14 @@
     // The letter N above the north point.
     p.setPen(QPen(C(Red), 2));
     p.drawPolyline(QPolygonF({QPointF(55, 12), QPointF(55, 2), QPointF(65, 12), QPointF(65, 2)}));
-    return Bmp4(image);
+    p.end();  // the painter must let go of the image before it is returned
+    return image;
 }
 
 // A small map of four by four grid squares (40 x 34 pixels each): fields, a wood, a river,
-// a road, a church and a hill.
-std::string MapPicture() {
+// a road, a church and a hill. Eastings run from 20 at the left edge, northings from 40 at the
+// bottom edge (see GridSquare).
+QImage MapPicture() {
     QImage image = Canvas(160, 136, Field);
     QPainter p(&image);
     // Wood in square 20 42.
@@ -161,12 +163,13 @@
     p.setPen(QPen(C(Grey), 1));
     for (int x : {0, 40, 80, 120, 159}) p.drawLine(x, 0, x, 135);
     for (int y : {0, 34, 68, 102, 135}) p.drawLine(0, y, 159, y);
-    return Bmp4(image);
+    p.end();
+    return image;
 }
 
 // A hill seen from the side (above) and from above as contour lines (below): gentle on the
 // left where the lines are far apart, steep on the right where they are close together.
-std::string HillPicture() {
+QImage HillPicture() {
     QImage image = Canvas(200, 120, White);
     QPainter p(&image);
     p.setPen(Qt::NoPen);
@@ -188,7 +191,32 @@
     p.setPen(QPen(C(Red), 1));
     p.setBrush(C(Red));
     p.drawEllipse(QPoint(140, 88), 2, 2);
-    return Bmp4(image);
+    p.end();
+    return image;
+}
+
+// Every picture of the sample as drawn, with its file name.
+std::vector<std::pair<std::string, QImage>> DrawPictures() {
+    return {{"COMPASS.BMP", CompassPicture()}, {"MAP.BMP", MapPicture()}, {"HILL.BMP", HillPicture()}};
+}
+
+// A committed picture as Qt reads it (a null image when it cannot be read).
+QImage SavedPicture(const std::string& name) {
+    return QImage(QString::fromStdString((kSampleDir / name).string())).convertToFormat(QImage::Format_RGB32);
+}
+
+// The smallest rectangle that holds every pixel of the colour; null when there is none.
+QRect ExtentOf(const QImage& image, Pen pen) {
+    QRect extent;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == C(pen)) extent = extent.united(QRect(x, y, 1, 1));
+    return extent;
+}
+
+// The pixels of a grid square of the map, 20 40 (bottom left) to 23 43 (top right).
+QRect GridSquare(int easting, int northing) {
+    return QRect((easting - 20) * 40, (43 - northing) * 34, 40, 34);
 }
 
 // ---- teaching aids ------------------------------------------------------------------------
@@ -337,11 +365,10 @@
 
 std::vector<std::pair<std::string, std::string>> MakeSampleFiles() {
     TempFolder scratch;
-    return {{"MAPS.QKJ", ProjectRecord()},
-            {"MAPS.QKR", DataFile(scratch.path())},
-            {"COMPASS.BMP", CompassPicture()},
-            {"MAP.BMP", MapPicture()},
-            {"HILL.BMP", HillPicture()}};
+    std::vector<std::pair<std::string, std::string>> files{{"MAPS.QKJ", ProjectRecord()},
+                                                           {"MAPS.QKR", DataFile(scratch.path())}};
+    for (const auto& [name, image] : DrawPictures()) files.emplace_back(name, Bmp4(image));
+    return files;
 }
 
 // A copy of the sample to play in (the chapters write USER.DAT and notes).
@@ -364,7 +391,59 @@
         EXPECT_TRUE(TempFolder::read(file) == bytes) << name << " differs from what the generator makes";
     }
     // The pictures read back at their size.
-    EXPECT_EQ(QImage(QString::fromStdString((kSampleDir / "MAP.BMP").string())).size(), QSize(160, 136));
+    EXPECT_EQ(SavedPicture("COMPASS.BMP").size(), QSize(120, 120));
+    EXPECT_EQ(SavedPicture("MAP.BMP").size(), QSize(160, 136));
+    EXPECT_EQ(SavedPicture("HILL.BMP").size(), QSize(200, 120));
+}
+
+// The committed pictures show, pixel for pixel, what was drawn: the encoder loses nothing.
+TEST(SampleTutorial, PicturesReadBackAsDrawn) {
+    for (const auto& [name, drawn] : DrawPictures()) {
+        SCOPED_TRACE(name);
+        const QImage saved = SavedPicture(name);
+        ASSERT_EQ(saved.size(), drawn.size());
+        int different = 0;
+        QPoint first;
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                if (saved.pixel(x, y) != drawn.pixel(x, y) && different++ == 0) first = QPoint(x, y);
+        EXPECT_EQ(different, 0) << "the first at " << first.x() << ", " << first.y();
+    }
+}
+
+// Red marks north: the north point and the letter N, nothing below the centre of the rose.
+TEST(SampleTutorial, TheCompassShowsNorthInRed) {
+    const QImage compass = SavedPicture("COMPASS.BMP");
+    ASSERT_EQ(compass.size(), QSize(120, 120));
+    EXPECT_TRUE(QRect(0, 0, 120, 65).contains(ExtentOf(compass, Red)));
+}
+
+// The landmarks a grid reference is given for lie whole in their squares.
+TEST(SampleTutorial, TheMapKeepsItsLandmarksInTheirSquares) {
+    const QImage map = SavedPicture("MAP.BMP");
+    ASSERT_EQ(map.size(), QSize(160, 136));
+    EXPECT_TRUE(GridSquare(20, 42).contains(ExtentOf(map, Wood))) << "wood";
+    EXPECT_TRUE(GridSquare(20, 42).contains(ExtentOf(map, Dark))) << "trees of the wood";
+    EXPECT_TRUE(GridSquare(23, 43).contains(ExtentOf(map, Brown))) << "hill";
+    // The road has black edges too; the church is all the black above it.
+    EXPECT_TRUE(GridSquare(21, 41).contains(ExtentOf(map.copy(0, 0, 160, 88), Black))) << "church";
+}
+
+// The contour lines are far apart on the gentle left side and close together on the steep right.
+TEST(SampleTutorial, TheHillIsGentleOnTheLeftAndSteepOnTheRight) {
+    const QImage hill = SavedPicture("HILL.BMP");
+    ASSERT_EQ(hill.size(), QSize(200, 120));
+    // Where a row through all four rings, just above the red dot, meets each line.
+    const int row = 85;
+    std::vector<int> lines;
+    for (int x = 1; x < hill.width(); ++x)
+        if (hill.pixelColor(x, row) == C(Brown) && hill.pixelColor(x - 1, row) != C(Brown)) lines.push_back(x);
+    ASSERT_EQ(lines.size(), 8u);
+    for (std::size_t i = 1; i < 4; ++i) {
+        const int gentle = lines[i] - lines[i - 1];
+        const int steep = lines[i + 4] - lines[i + 3];
+        EXPECT_GT(gentle, 2 * steep) << "gap " << i;
+    }
 }
 
 TEST(SampleTutorial, PassesTheCheckCompilesAndDistributes) {
